Reading a message's textual body again should not decode it again, because hosts read that property repeatedly. After a second message is loaded into the same object, the test checks only the text of one read, so a lost cache there would go unnoticed. The tests should also pin down that repeated reads stay cheap after a reload, and when a host alternates between two messages.

After `LoadFromText` puts another message into `m`, the present lines choose `FORMAT_PLAIN` and read `get_TextualBody` once, expecting `u"next=2"`. That proves the old body is gone, but it says nothing about cost. If the object stopped keeping its body after a reload and decoded it on every read, this check would still pass, because the text would be right each time. `DerivedBodyCount()` makes the cost observable: it is a counter that rises when a body is derived, so repeated reads can be checked without measuring time.

For the reloaded message I take the counter before the first read and require it to rise, then take it again and require it to stand still over three more reads. Suppose the object decoded on every read and the counter stood at N after the first one. Today nothing looks at the counter, so the test passes. With the new checks the three further reads bring it to at least N + 3, and the comparison with N fails. I do not require an exact rise for the first read, since one read may derive more than one thing.

The second gap is where the body is kept. A single slot shared by all message objects would satisfy any test that reads one message at a time, yet it would decode again at every switch between two messages. The new test therefore holds two objects, whose bodies are `one=3D1` and `two=3D2` in quoted-printable. They have to read as `one=1` and `two=2`, so the text checks also catch a body that was left undecoded or mixed up with the other one. After both have been read once, three rounds of alternating reads must leave the counter where it is. With a shared slot, each of those six reads would derive a body again.

A reload belongs in the same test, because clearing a kept body is exactly the step that could reach too far. I load a small message into `second`, take the counter only after that load, and then read `first`. It must still give `one=1` without a new derivation. Taking the counter after the load keeps the check independent of whatever work loading itself may do. I leave out the case of choosing one format, then another, then the first again, because whether the first body is still kept at that point is probably an implementation choice and not something to promise.

I prefer the counter to a timed loop, which would depend on the machine and its load. The bodies in the new test are plain ASCII, so the test should not need a particular locale. Only the tests change, and the existing text check on `u"next=2"` stays as the first read. The new expectations rest on the body staying with its message until that message is replaced.

@@ -281,7 +281,14 @@
     text.type = runtime::kVarByteArray;
     ASSERT_EQ(m->LoadFromText(&text, &result), runtime::kOk);
     m->put_PreferredTextualBodyFormat(FORMAT_PLAIN);
+    // The new message's body is derived by the first read and then kept like the old one's.
+    std::uint64_t before = DerivedBodyCount();
     EXPECT_EQ(Read(m.get(), &IZEPOMessage::get_TextualBody), u"next=2");
+    EXPECT_GT(DerivedBodyCount(), before);
+    before = DerivedBodyCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(m.get(), &IZEPOMessage::get_TextualBody), u"next=2");
+    EXPECT_EQ(DerivedBodyCount(), before);
 }
 
 // message/rfc822 inside message/rfc822 inside a mixed message.
@@ -341,6 +348,31 @@
     EXPECT_EQ(CountOf(inner.get()), 0);  // the same collection, refilled
     EXPECT_EQ(Read(m.get(), &IZEPOMessage::get_Subject), u"other");
     EXPECT_EQ(Read(kept.get(), &IZEPOMessage::get_Subject), u"middle");
+}
+
+// Every message keeps its own decoded body: going back and forth between two messages derives
+// nothing again, and a load into one leaves the body kept by the other in place.
+TEST(MessageObject, TextualBodiesAreKeptPerMessage) {
+    Ref<IZEPOMessageEx> first =
+        MessageOf("Content-Transfer-Encoding: quoted-printable\r\n\r\none=3D1");
+    Ref<IZEPOMessageEx> second =
+        MessageOf("Content-Transfer-Encoding: quoted-printable\r\n\r\ntwo=3D2");
+    EXPECT_EQ(Read(first.get(), &IZEPOMessage::get_TextualBody), u"one=1");
+    EXPECT_EQ(Read(second.get(), &IZEPOMessage::get_TextualBody), u"two=2");
+    std::uint64_t before = DerivedBodyCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(first.get(), &IZEPOMessage::get_TextualBody), u"one=1");
+        EXPECT_EQ(Read(second.get(), &IZEPOMessage::get_TextualBody), u"two=2");
+    }
+    EXPECT_EQ(DerivedBodyCount(), before);
+    runtime::OwnedVariant text(u"Subject: other\r\n\r\nx\r\n");
+    std::int16_t result = 0;
+    ASSERT_EQ(second->LoadFromText(&text, &result), runtime::kOk);
+    EXPECT_EQ(result, EML_SUCCESS);
+    // Counted from after the load, so that only the read below matters.
+    before = DerivedBodyCount();
+    EXPECT_EQ(Read(first.get(), &IZEPOMessage::get_TextualBody), u"one=1");
+    EXPECT_EQ(DerivedBodyCount(), before);
 }
 
 TEST(MessageObject, FailedLoadLeavesTheObjectEmpty) {
